The widget binding tests show that Lua callbacks are called, but say little about what happens once a script changes its mind. A handler that keeps failing is not shown to fall silent when removed, and an animation callback is not shown to give way to a newly assigned one. Drag callbacks added from C++ next to Lua ones are untested too, as is sending an animation event by object name or to a target that cannot receive it. Please cover these cases, so that a binding which keeps calling stale functions, or drops someone else's callback, is caught.

The drag test registers a handler that always raises an error, then a recorder that appends the coordinates to `moved`. It sends two events and expects "drag handler broke" in two log lines, because a failing handler stays registered. That covers failure itself, but not the way out of it. A script that notices a bad handler wants to remove it, and no check says that the reports then stop.

The only function intended for removal in that chunk is `removable`, and its body is empty. Whether it is still called makes no difference that a test could observe, so a count of delegates is the only possible evidence. The failing handler is a much better subject, since each call to it leaves a line in the log. If it is removed and another event is sent, the count of "drag handler broke" has to stay at 2.

What prevents this today is that `broken` is declared with `local function`, so it disappears from reach when the chunk ends. The comment above the chunk explains that plain names are globals and that removal needs the same function value that was added. Making `broken` a global follows the convention already used for `moved` and `removable`. Writing an equivalent function in a later `Eval` would not work, because it would be a different value. The comment then has to mention `broken` as well as `moved`.

For the event after the removal I use the movement {0.5, -0.25}. Both numbers are exact in a float, so Lua prints them as "0.5" and "-0.25" and the third entry of `moved` reads "0.5,-0.25". Under the present lines the table ends with the entry for {1, 2}, and only whole numbers ever cross the binding. A binding that truncated to whole numbers and then converted back to floats would pass unnoticed with whole numbers, whereas this value exposes it.

The second gap concerns who owns a callback. `UIDrag` has two ways to remove: C++ code passes the id that `AddDelegate` returned, while the script face removes by function through a predicate over all handlers. That predicate also meets handlers that never came from Lua, and it must not match them. So I want a separate test with one Lua function and one C++ lambda on the same widget. Putting this into the existing test would blur its counts, which are about failure.

In that test the first event {1, 2} reaches both callbacks. Removing a fresh Lua function that was never added has to leave the count at 2, and removing `counter` has to bring it to 1. The second event {3, 4} then reaches the lambda alone, so `heard` is 1 and the lambda's total is {4, 6}. If the script face removed too much, the total would stay at {1, 2}; if it removed nothing, `heard` would be 2. At the end the lambda is removed by its id, which checks that the id is still good after removals from the Lua side, and it also leaves no handler that refers to a local of the test.

The animation test sends "attack" through the member `SendMessage` and reads it back from `heard`. `GameObject` also has a static form that takes the object's name, which its header recommends for platform callbacks once they are on the main thread. Sending "hurt" to "Actor" that way should give "attack hurt". I would rather extend this test than write another, because the actor and its relay are already in place and each step builds on the same list.

The return value deserves its other half too. At present only a true result is expected, so a version that always answered true would pass. The header says that the result is false when no component received the message, and false when no active object has the name. A method name that nothing registers and an object called "Nobody" cover those two conditions. Both attempts send "jump", which must then be missing from `heard`, and the later comparison of the whole list confirms that.

Next comes replacement. `animEventFun` is a property that holds one function, so assigning a second one should displace the first. The new function writes "new " before the name, and after "die" the list must read "attack hurt new die". If the old function were still called as well, a plain "die" would appear in the list and the comparison would fail. I leave assigning nil out, because what the binding does with nil still has to be checked.

All of this rests on the documented behaviour of `UIDrag` and `GameObject`, so I expect the checks to hold with the program as it stands, and no production code has to change. The comment at the top of the test file lists what the tests promise, so it should also say that a removed or replaced callback hears no further event. The existing checks keep their expected values, and the new steps come after them in the drag test and right after the "attack" check in the animation test.

@@ -1,6 +1,7 @@
 // The widgets' Lua face: callbacks that fail are reported with their traceback and the widget
 // goes on; animation events reach Lua callbacks through the engine's send-message call; bad
-// arguments get the binding's error naming the operation.
+// arguments get the binding's error naming the operation. A callback that a script removes or
+// replaces hears no further event.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,15 @@
 
 TEST_F(WidgetBindings, AFailingLuaCallbackIsLoggedWithItsTracebackAndTheOthersRun) {
     Start();
-    // The chunk's plain names are Lua globals, so the later Eval calls can still read `moved`.
+    // The chunk's plain names are Lua globals, so the later Eval calls can still reach `moved` and
+    // `broken`.
     // `removable` is held in a variable because removal needs the same function value that was
     // added; a second `function() end` would be a different one.
     Eval(R"lua(
         pad = GameObject.new("Pad")
         drag = LuaCall.AddComponent(pad, "UIDrag")
         moved = {}
-        local function broken(d) error("drag handler broke") end
+        function broken(d) error("drag handler broke") end
         drag:AddDelegate(broken)
         drag:AddDelegate(function(d) moved[#moved + 1] = d.x .. "," .. d.y end)
         removable = function() end
@@ -44,6 +46,39 @@
     // drag.
     EXPECT_EQ(Count("drag handler broke"), 2);
     EXPECT_GE(Count("stack traceback"), 2);
+    // Once the failing handler is removed, an event reaches the recorder alone and adds no report.
+    // Halves and quarters are exact in a float, so Lua prints them without rounding digits.
+    Eval("drag:RemoveDelegate(broken)");
+    EXPECT_EQ(drag->delegateCount(), 1);
+    drag->OnDragEvent({0.5f, -0.25f});
+    EXPECT_EQ(Eval("return moved[3]").AsString(), "0.5,-0.25");
+    EXPECT_EQ(Count("drag handler broke"), 2);
+}
+
+TEST_F(WidgetBindings, RemovingALuaCallbackLeavesTheNativeOneInPlace) {
+    Start();
+    Eval(R"lua(
+        pad = GameObject.new("Pad")
+        drag = LuaCall.AddComponent(pad, "UIDrag")
+        heard = 0
+        counter = function() heard = heard + 1 end
+        drag:AddDelegate(counter)
+    )lua");
+    auto* drag = engine::GameObject::Find("Pad")->GetComponent<host::UIDrag>();
+    ASSERT_NE(drag, nullptr);
+    engine::Vector2 total;
+    const int id = drag->AddDelegate([&total](engine::Vector2 delta) { total = total + delta; });
+    drag->OnDragEvent({1, 2});
+    // A function that was never added matches no callback, whichever side added it.
+    Eval("drag:RemoveDelegate(function() end)");
+    EXPECT_EQ(drag->delegateCount(), 2);
+    Eval("drag:RemoveDelegate(counter)");
+    EXPECT_EQ(drag->delegateCount(), 1);
+    drag->OnDragEvent({3, 4});
+    EXPECT_EQ(Eval("return heard").AsInt(), 1);
+    EXPECT_EQ(total, (engine::Vector2{4, 6}));
+    drag->RemoveDelegate(id);
+    EXPECT_EQ(drag->delegateCount(), 0);
 }
 
 TEST_F(WidgetBindings, AnimationEventsReachLuaThroughSendMessage) {
@@ -60,6 +95,16 @@
     ASSERT_NE(actor, nullptr);
     EXPECT_TRUE(actor->SendMessage("onAnimEvent", "attack"));
     EXPECT_EQ(Eval("return table.concat(heard, ' ')").AsString(), "attack");
+    // The static form finds the object by its name, as platform callbacks do.
+    EXPECT_TRUE(engine::GameObject::SendMessage("Actor", "onAnimEvent", "hurt"));
+    EXPECT_EQ(Eval("return table.concat(heard, ' ')").AsString(), "attack hurt");
+    // Without a handler of that name, or without the object, the sender is told so.
+    EXPECT_FALSE(actor->SendMessage("onNoSuchEvent", "jump"));
+    EXPECT_FALSE(engine::GameObject::SendMessage("Nobody", "onAnimEvent", "jump"));
+    // A newly assigned function takes the place of the old one, which would add a bare "die".
+    Eval("relay.animEventFun = function(name) heard[#heard + 1] = 'new ' .. name end");
+    EXPECT_TRUE(actor->SendMessage("onAnimEvent", "die"));
+    EXPECT_EQ(Eval("return table.concat(heard, ' ')").AsString(), "attack hurt new die");
     // Lua's == must hold between the value AddComponent returned and the one fetched afresh.
     EXPECT_EQ(Eval("return actor:GetComponent('AnimEventListener') == relay").AsBool(), true);
     // A tag without a font answers the empty font, never nil.
